The server limits tests claim that a peer whose replies pile up past the limit is dropped at once. But the test for it runs with a short stall time, so it also passes if the limit on waiting replies does nothing. The limit for all connections together is not tested at all.

Please add tests where only the reply limits can close a connection, for one connection and for the sum. Also cover a late reader that stays within the limit, replies sent from another thread, and what replying to a closed connection returns. Keep the existing checks.

The comment on the test for the peer that never reads makes two promises. The peer is dropped once its replies have stood untaken for the stall time, or at once when they pile up past the limit. The test runs with 2 and with 10000 requests, and both runs end in the same check, `WaitForConnections(0)`. That check says only that the connection has gone, not why.

The reason matters because of the times involved. `ShortStall()` sets `stallTimeout` to 300000 µs, and `WaitForConnections` waits up to 5 s. Suppose the server ignored its limit on queued replies. The peer with 10000 requests would then pile up replies without bound, be dropped by the stall rule after about 0.3 s, and the check would still pass. So the present test cannot tell a working limit from a missing one.

`ServerLimits` also has `maxQueuedOutputTotal`, the limit for all connections together, where the connection whose reply goes over is the one closed. A single silent peer cannot show that rule, because it needs several peers that are each within their own limit while their sum is not.

The first thing I want is therefore a set of limits in which the stall rule cannot help. `ReplyLimits` sets the two output limits and a stall time of 60 s. Since the waiting helpers give up after 5 s, a connection that goes within that wait has not gone because of the stall rule. I prefer this to measuring how quickly a peer is dropped under the short stall time, since such a measurement would depend on how loaded the machine is.

The second thing is a dependable way to make replies pile up. Sending many requests depends on how the loop takes frames from one peer in turn, and it could reasonably hold some back. Instead, `EchoServer` gets a `repliesPerRequest` argument, so that one request makes the handler call `Reply` several times in a row. The default is 1, so the existing tests construct the server as before and get one reply per request.

`EchoServer` currently discards the result of `Reply`, although `Reply` returns B_NO_MEMORY when the peer leaves too much unread. I count accepted and refused replies in atomics, because the handler runs in the server's thread while the test reads the counts from its own. After the first refusal the handler stops replying to that request, so one request adds at most one to the count of refusals. The handler still returns B_OK, so it never closes a connection itself.

For one connection I take a limit of 1 MiB, replies of 256 KiB and 64 replies to one request. That asks for 16 MiB, far more than the limit and an ordinary socket buffer can take together. Three replies with their 12-byte headers come to 786468 bytes, below the 1048576 allowed, so at least three must be accepted whatever the socket takes. Exactly one is refused. A second, idle connection is open as well, and the count must fall from 2 to 1, which shows that the silent peer is closed alone.

Under the present lines, a server without the limit passes with 10000 requests, as described above. Under the new lines the same faulty server would accept all 64 replies, the count would stay at 2 for the whole 5 s wait, and the test would fail. That difference is the point of the change.

A limit that is too strict would be a fault as well, so I also want the other side of it. With the same 1 MiB limit and three replies, the peer waits until all three have been queued and only then reads. None may be refused, each must arrive as a reply frame with its full 256 KiB of content, and the connection must still be open at the end.

For the sum I use eight peers that each ask for one reply of 1 MiB, with 4 MiB allowed per connection and 3 MiB in all. No peer can reach its own limit. The test waits for each answer before the next peer connects, so the order is fixed. The first two replies need 2 MiB and 24 bytes even if the sockets take nothing, so neither may be refused. All eight ask for 8 MiB, so at least one must be refused as long as the sockets absorb less than 5 MiB together. I do not fix the exact number, since it depends on the size of the socket buffers.

What can be stated exactly is how the outcomes relate. The connections that remain are eight minus the refused ones, the same number of peers receive a whole reply, and every other peer sees B_BUSTED_PIPE. A round trip at the end then has to succeed, which checks that the bytes of closed and emptied connections are taken off the sum again. I leave out a round trip while the silent peers still hold their replies, because its own 1 MiB reply could be the one that goes over, and closing it would then be correct.

`Reply` may be called from any thread, and the handler never exercises that. `ReplyToLast` replies from the test's thread to the connection that asked last. One such reply must reach a client that reads. Then the client stops reading, and further replies must end in B_NO_MEMORY and a closed connection. Here the loop is probably waiting in `poll()`, so this also checks that a refusal from outside reaches it. Once the connection count shows that the connection has gone, another reply to the same id must give B_BAD_PORT_ID.

The existing test keeps both runs and all its checks. For two requests I add that nothing was refused, because two replies of 256 KiB are far below the default of 4 MiB, and that ties this run to the stall rule. For 10000 requests either rule may come first, so I assert nothing more there and reword the comment to say so. The comment at the top of the file now mentions unread replies too.

Waiting for a number of replies needs the same polling loop as `WaitForConnections`, so both now go through one `WaitUntil` helper with the same 5 s deadline and 1 ms sleep. `WaitForConnections` returns what it did before, the condition evaluated once more after the loop. The new tests wait for connections or for replies before they expect the count to drop, since a count read before the server has accepted anyone would prove nothing.

@@ -1,8 +1,9 @@
 // Peers that misbehave towards the server loop: one that never reads its replies, one that
-// stops halfway through a frame, floods of connections and of pending bytes. None may hold up
-// another peer or make the server's memory grow past its limits.
+// stops halfway through a frame, floods of connections, of pending bytes and of replies left
+// unread. None may hold up another peer or make the server's memory grow past its limits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -20,17 +21,19 @@
 
 constexpr bigtime_t kSecond = 1000000;
 
-// A server in a thread of its own that answers every request with `replySize` bytes.
+// A server in a thread of its own that answers every request with `repliesPerRequest` replies
+// of `replySize` bytes, up to the first one refused, and counts those accepted and refused.
 class EchoServer {
 public:
-	EchoServer(const ServerLimits& limits, size_t replySize)
-		: fServer(&fListener, limits), fReply(replySize, 'r')
+	EchoServer(const ServerLimits& limits, size_t replySize, int repliesPerRequest = 1)
+		: fServer(&fListener, limits), fReply(replySize, 'r'),
+		  fRepliesPerRequest(repliesPerRequest)
 	{
 		EXPECT_EQ(fListener.ListenAt(fDir / "echo.sock"), B_OK);
 		fThread = std::thread([this] {
 			fServer.Run([this](ConnectionId id, const PeerCredentials&, Frame& frame) {
 				if (frame.kind == kFrameRequest)
-					fServer.Reply(id, fReply.data(), fReply.size());
+					AnswerRequest(id);
 				return B_OK;
 			});
 		});
@@ -43,14 +46,20 @@
 
 	status_t Connect(IpcConnection* connection) { return connection->Connect(fListener.Path(), kSecond); }
 	size_t Connections() const { return fServer.ConnectionCount(); }
+	size_t Accepted() const { return fAccepted; }
+	size_t Refused() const { return fRefused; }
+	// Replies once more, from the caller's thread, to the connection that asked last.
+	status_t ReplyToLast() { return Answer(fLastId); }
 
 	// Waits (at most 5 s) until the server holds `count` connections.
 	bool WaitForConnections(size_t count)
 	{
-		bigtime_t deadline = DeadlineAfter(5 * kSecond);
-		while (Connections() != count && PollWaitUntil(deadline) > 0)
-			usleep(1000);
-		return Connections() == count;
+		return WaitUntil([this, count] { return Connections() == count; });
+	}
+	// Waits as long until `count` replies have been accepted or refused.
+	bool WaitForReplies(size_t count)
+	{
+		return WaitUntil([this, count] { return Accepted() + Refused() >= count; });
 	}
 
 	// A request whose reply comes back within a second.
@@ -67,10 +76,37 @@
 	}
 
 private:
+	void AnswerRequest(ConnectionId id)
+	{
+		fLastId = id;
+		for (int i = 0; i < fRepliesPerRequest; i++) {
+			if (Answer(id) != B_OK)
+				break;
+		}
+	}
+	status_t Answer(ConnectionId id)
+	{
+		status_t status = fServer.Reply(id, fReply.data(), fReply.size());
+		(status == B_OK ? fAccepted : fRefused)++;
+		return status;
+	}
+	template <typename Condition>
+	static bool WaitUntil(Condition done)
+	{
+		bigtime_t deadline = DeadlineAfter(5 * kSecond);
+		while (!done() && PollWaitUntil(deadline) > 0)
+			usleep(1000);
+		return done();
+	}
+
 	gptest::TempFolder fDir;
 	IpcListener fListener;
 	IpcServer fServer;
 	std::string fReply;
+	const int fRepliesPerRequest;
+	std::atomic<ConnectionId> fLastId{0};
+	std::atomic<size_t> fAccepted{0};
+	std::atomic<size_t> fRefused{0};
 	std::thread fThread;
 };
 
@@ -78,6 +114,17 @@
 {
 	ServerLimits limits;
 	limits.stallTimeout = 300000;
+	return limits;
+}
+
+// Limits on waiting replies, with a stall time far longer than any test waits: a connection
+// dropped under them was not dropped for stalling.
+ServerLimits ReplyLimits(size_t perConnection, size_t inAll)
+{
+	ServerLimits limits;
+	limits.maxQueuedOutput = perConnection;
+	limits.maxQueuedOutputTotal = inAll;
+	limits.stallTimeout = 60 * kSecond;
 	return limits;
 }
 
@@ -112,8 +159,9 @@
 }  // namespace
 
 // A peer that never reads its replies is never waited for: others are answered at once, and
-// it is dropped once its replies have stood untaken for the stall time, or at once when they
-// pile up past the limit.
+// it is dropped in the end. Two replies of 256 KiB are far below the limit, so there the short
+// stall time ends it; with 10000 requests the stall time or the limit may come first, and the
+// limit has tests of its own below.
 TEST(ServerLimits, PeerThatNeverReadsDelaysNobodyAndIsDropped)
 {
 	for (int requests : {2, 10000}) {
@@ -124,7 +172,96 @@
 		for (int i = 0; i < 5; i++)
 			EXPECT_EQ(server.RoundTrip(), B_OK) << requests << " " << i;
 		EXPECT_TRUE(server.WaitForConnections(0)) << requests;
-	}
+		if (requests == 2) {
+			EXPECT_EQ(server.Refused(), 0u);
+		}
+	}
+}
+
+// Replies within the limit wait for a peer that reads late, and reach it whole.
+TEST(ServerLimits, RepliesWithinTheLimitWaitForALateReader)
+{
+	const size_t size = 256 * 1024;
+	EchoServer server(ReplyLimits(1 << 20, 64 << 20), size, 3);
+	IpcConnection late;
+	ASSERT_EQ(server.Connect(&late), B_OK);
+	ASSERT_EQ(late.SendFrame(kFrameRequest, "?", 1, kSecond), B_OK);
+	ASSERT_TRUE(server.WaitForReplies(3));
+	EXPECT_EQ(server.Refused(), 0u);
+	for (int i = 0; i < 3; i++) {
+		Frame frame;
+		ASSERT_EQ(late.ReceiveFrame(&frame, 5 * kSecond), B_OK) << i;
+		EXPECT_EQ(frame.kind, uint32(kFrameReply)) << i;
+		EXPECT_EQ(frame.payload, std::vector<uint8>(size, 'r')) << i;
+	}
+	EXPECT_EQ(server.Connections(), 1u);
+}
+
+// Replies past the limit of one connection close that connection, and no other, without
+// waiting for the stall time.
+TEST(ServerLimits, RepliesPastTheLimitOfAConnectionCloseIt)
+{
+	EchoServer server(ReplyLimits(1 << 20, 64 << 20), 256 * 1024, 64);
+	IpcConnection idle, silent;
+	ASSERT_EQ(server.Connect(&idle), B_OK);
+	ASSERT_EQ(server.Connect(&silent), B_OK);
+	ASSERT_TRUE(server.WaitForConnections(2));
+	ASSERT_EQ(silent.SendFrame(kFrameRequest, "?", 1, kSecond), B_OK);
+	EXPECT_TRUE(server.WaitForConnections(1));
+	EXPECT_GE(server.Accepted(), 3u);  // three fit whatever the socket takes
+	EXPECT_EQ(server.Refused(), 1u);
+	EXPECT_EQ(server.ReplyToLast(), B_BAD_PORT_ID);
+}
+
+// Peers that each stay within their own limit may not pass the limit in all: the connection
+// whose reply goes over is closed, the others get theirs, and the room is free again after.
+TEST(ServerLimits, RepliesPastTheLimitInAllCloseTheConnectionThatGoesOver)
+{
+	EchoServer server(ReplyLimits(4 << 20, 3 << 20), 1 << 20);
+	std::vector<IpcConnection> silent(8);
+	for (size_t i = 0; i < silent.size(); i++) {
+		ASSERT_EQ(server.Connect(&silent[i]), B_OK);
+		ASSERT_EQ(silent[i].SendFrame(kFrameRequest, "?", 1, kSecond), B_OK);
+		ASSERT_TRUE(server.WaitForReplies(i + 1)) << i;
+		if (i < 2) {
+			EXPECT_EQ(server.Refused(), 0u) << i;
+		}
+	}
+	EXPECT_GE(server.Refused(), 1u);
+	size_t kept = silent.size() - server.Refused();
+	EXPECT_TRUE(server.WaitForConnections(kept));
+	size_t served = 0;
+	for (IpcConnection& connection : silent) {
+		Frame frame;
+		status_t status = connection.ReceiveFrame(&frame, 5 * kSecond);
+		if (status == B_OK)
+			served++;
+		else
+			EXPECT_EQ(status, B_BUSTED_PIPE);
+	}
+	EXPECT_EQ(served, kept);
+	EXPECT_EQ(server.RoundTrip(), B_OK);
+}
+
+// A reply from outside the loop's thread is sent like any other and meets the same limit.
+TEST(ServerLimits, RepliesFromAnotherThreadMeetTheSameLimit)
+{
+	EchoServer server(ReplyLimits(1 << 20, 64 << 20), 256 * 1024);
+	IpcConnection client;
+	ASSERT_EQ(server.Connect(&client), B_OK);
+	ASSERT_EQ(client.SendFrame(kFrameRequest, "?", 1, kSecond), B_OK);
+	Frame frame;
+	ASSERT_EQ(client.ReceiveFrame(&frame, 5 * kSecond), B_OK);
+	EXPECT_EQ(server.ReplyToLast(), B_OK);
+	EXPECT_EQ(client.ReceiveFrame(&frame, 5 * kSecond), B_OK);
+
+	status_t status = B_OK;  // from here on the client reads nothing
+	for (int i = 0; i < 64 && status == B_OK; i++)
+		status = server.ReplyToLast();
+	EXPECT_EQ(status, B_NO_MEMORY);
+	EXPECT_TRUE(server.WaitForConnections(0));
+	EXPECT_EQ(server.ReplyToLast(), B_BAD_PORT_ID);
+	EXPECT_EQ(server.RoundTrip(), B_OK);
 }
 
 // A peer that stops halfway through a frame is dropped after the stall time; its bytes are
